The piano roll exchange tests say little about what one editor command leaves for the next, although an editor sends commands in quick runs.

Please cover these sequences:
- An audition and its release that reach the module between two blocks, in either order.
- A drag that swallows a note and moves off it again, and a second drag after the first has closed.
- A drag on a running phrase.
- A changed default velocity, which must leave the other notes alone.
- Reverting after an import into all phrases, which is checked for phrase 0 only and should be checked for each phrase.

The existing checks stay, and the module does not change.

The common thread is state that outlives a single command. An editor rarely sends one command and waits. It presses and releases a key, drags through many positions, and then starts another drag. The module has to remember something between those commands, and a mistake in what it remembers shows only when two or more of them are checked together. I therefore want cases built from short sequences, each ending in a result that a stale or lost piece of state would change.

The clearest gap is in the import test. Its comment says that the backups are written too, but the code draws one note, reverts, and checks the count of phrase 0. The import goes into all the phrases, and the loop just above confirms the imported pitch 14 in each of them. A backup missing from any phrase but the first would pass unnoticed, because no revert happens there.

I extend that part into a loop over `Phrases` that selects each phrase through `PR::ViewPhrase`. The parameter is normalised, so phrase n is n divided by `Phrases - 1`. With twelve phrases, phrase 5 is 5/11. Today nothing is edited or reverted in phrase 5. With the loop, its imported note is deleted, another is drawn at pitch 3, and the revert has to bring back one note of pitch 14.

The order inside the loop matters. If I only drew a note and reverted, a wrongly selected phrase would still hold its single imported note, and the check for phrase n would pass without having tested anything. Deleting the imported note first and asserting a count of 0 proves that the command reached phrase n. The drawn note then makes the state before the revert differ from the import in pitch as well. After the revert, the count alone could not tell the drawn note from the imported one, so I check the pitch too. The existing draw and revert assertions remain and now run for each phrase.

Auditions are the second area. `MonoPianoRoll` keeps the pending audition in one atomic word, with separate bits for releasing the previous key and for releasing the new one after it has sounded. That design exists for commands that arrive between two blocks, so the tests should send them that way. Two orders are worth pinning down, since they need different bits.

In the first order, command 21 with pitch 12 is followed by command 22 before a block runs. The expected result is a start of key 60 and then its end. If the release were applied only to an earlier key, key 60 would hang. If the release cancelled the pending key, nothing would be heard. I let half a beat pass before looking, because the exact block in which the release goes out is not something this test should fix.

In the second order, key 62 is already sounding when command 22 and then command 21 with pitch 16 arrive together. The next block should give the end of 62 followed by the start of 64. If the new audition overwrote the release, the end of 62 could be lost. If the release were attached to the new key, 64 would end too early. Comparing the whole list of starts and ends catches both, and it also catches an extra event that a check of the last event alone would miss.

I compare only whether an event is a start and which key it has. Velocity, pan, filter and decay are a separate question about the values an audition carries, and mixing them in would blur the reason for a failure. I read the notes through `rig.notes()` and clear the capture after each reading, so each expectation covers one step. The phrase plays a note before the first audition, because an audition borrows values from the last note played.

Drags are the third area. The case just before the new one ends with a refusal once the gesture is over, when three notes are left. What remains open is whether a second gesture begins from the current phrase or from what the first one kept. To tell these apart, the first drag has to end with fewer notes than it began with. I use three notes and let note 0 finish on top of the one at beat 1, which leaves two. In the second drag, index 2 must then be refused, while index 1 must move the note that was at beat 2 to beat 3. With a stale copy, index 2 would still be accepted.

On the way there, the first drag also moves off the swallowed note and back onto it. With the default grid, step 4 is beat 1 and step 1 is beat 0.25. A note of half a beat placed at step 1 ends at 0.75 and so leaves beat 1 free. The count therefore goes from 2 to 3 and the note of pitch 2 is back. When the drag returns to step 4, the count is 2 again. This pins down that a swallowed note is lost only if the drag ends on it.

A drag on a running phrase joins the control side to the player. I start the phrase, run for half a beat, and move the note at beat 2 first to beat 3 and then to beat 1. A block runs after each move, so the player has the chance to take the intermediate version. At the end, the starts must be key 48 at frame 0 and key 53 at `kBeat`, with nothing at beats 2 or 3. If the player kept the place from an earlier version, a start would be missing or appear late.

I choose beat 1 as the final place on purpose. The blocks I run between the moves are 256 frames long, like the rest, so the note falls due while it is still ahead of the position. The whole run covers three and a half beats plus two blocks, which stays inside the phrase of 4 beats, so a repeat cannot add a start. Ending at beat 3 would test the same rule with more room for doubt about timing over a longer stretch.

The default velocity needs only a small addition. After the answer of 0, note 2 has a velocity of 1/127. I change the answer to 127 and reset note 2 with flag 4, which should give exactly 1.0. Notes 0 and 1 should still have 64/127. This separates a default that is read when a command uses it from one that is applied to stored notes afterwards. A reset is enough here, so the phrase does not need a further note.

I considered replacing the command numbers with named constants throughout, since the sequences are harder to read as numbers. That would touch most calls in the tests, and the meaning of some numbers would have to be checked against the module first. It would also check nothing new. Short comments beside the steps serve the reader for now. I also leave out cases whose outcome I would have to guess, such as a second audition that replaces a pending one with no release between them. The comment at the top of the file should mention the sequences, because it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // applying the transposition to the stored pitches, auditioning a key, the
 // content event, the records an export leaves for the import that restore
 // what a MIDI file cannot hold, imports into every phrase, and a running
-// phrase following an edit at once.
+// phrase following an edit at once. Also what one command leaves for the
+// next: auditions and releases between two blocks, a drag after a drag, and
+// the backup of each phrase after an import.
 #include "MidoReader.h"
 #include "PhraseTestSupport.h"
 
@@ -83,6 +85,12 @@
     answer(0);
     ASSERT_TRUE(edit(roll, 0, 8, 9));
     EXPECT_FLOAT_EQ(roll.phrase(0).notes[2].velocity, 1.0f / 127.0f) << "a drawn note always sounds";
+    // Another answer counts for the note reset under it and leaves the other notes alone.
+    answer(127);
+    ASSERT_TRUE(edit(roll, 7, 2, 0, 4));
+    EXPECT_FLOAT_EQ(roll.phrase(0).notes[2].velocity, 1.0f);
+    EXPECT_FLOAT_EQ(roll.phrase(0).notes[0].velocity, 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ(roll.phrase(0).notes[1].velocity, 64.0f / 127.0f);
 }
 
 TEST(PianoRollExchange, ApplyingTheTranspositionStoresItAndThePhrasePlaysOnUnchanged)
@@ -179,6 +187,43 @@
     EXPECT_EQ(off.bytes[2], 0x64);
 }
 
+TEST(PianoRollExchange, AuditionsAndReleasesBetweenTwoBlocksKeepTheirOrder)
+{
+    MidiRig rig("MonoPianoRoll");
+    auto& roll = static_cast<PR&>(rig.module());
+    // An audition takes the last note's values, so the phrase plays one first.
+    ASSERT_TRUE(setPhrase(roll, 0, 4.0f, {note(0.0f, 0.5f, 4)}));
+    rig.noteOn(36);
+    rig.run(kBeat, 256);
+    rig.noteOff(36);
+    rig.run(256, 256);
+    rig.capture().clear();
+    // The notes since the last call: whether each is a start, and its key.
+    using Heard = std::vector<std::pair<bool, int>>;
+    const auto heard = [&] {
+        Heard result;
+        for (const miditest::NoteAt& n : rig.notes())
+            result.emplace_back(n.on, n.key);
+        rig.capture().clear();
+        return result;
+    };
+
+    // A key let go before any block ran still sounds, and then ends.
+    ASSERT_TRUE(edit(roll, 21, 12));
+    ASSERT_TRUE(edit(roll, 22));
+    rig.run(kBeat / 2, 256);
+    EXPECT_EQ(heard(), (Heard{{true, 60}, {false, 60}}));
+
+    // A release asked for ahead of a new key ends the old key, not the new one.
+    ASSERT_TRUE(edit(roll, 21, 14));
+    rig.run(256, 256);
+    EXPECT_EQ(heard(), (Heard{{true, 62}}));
+    ASSERT_TRUE(edit(roll, 22));
+    ASSERT_TRUE(edit(roll, 21, 16));
+    rig.run(256, 256);
+    EXPECT_EQ(heard(), (Heard{{false, 62}, {true, 64}}));
+}
+
 // Counts only the module events whose index is the code "crev", so other notifications cannot
 // disturb the expected numbers. The test resets the public count before each step.
 class ContentEvents : public qvObserver
@@ -336,10 +381,17 @@
             ASSERT_EQ(roll.phrase(n).count, 1) << id << " phrase " << n;
             EXPECT_EQ(roll.phrase(n).notes[0].pitch, 14);
         }
-        // The backups too: reverting gives the import back.
-        ASSERT_TRUE(edit(roll, 0, 8, 3));
-        ASSERT_TRUE(edit(roll, 14, 0));
-        EXPECT_EQ(roll.phrase(0).count, 1);
+        // The backups too, in every phrase: reverting gives the import back. The count of 0 shows
+        // that the commands reach phrase n, and the pitch tells the import from the drawn note.
+        for (int n = 0; n < Phrases; ++n) {
+            roll.setParameter(PR::ViewPhrase, float(n) / float(Phrases - 1));
+            ASSERT_TRUE(edit(roll, 2, 0)) << id << " phrase " << n;
+            ASSERT_EQ(roll.phrase(n).count, 0) << id << " phrase " << n;
+            ASSERT_TRUE(edit(roll, 0, 8, 3));
+            ASSERT_TRUE(edit(roll, 14, 0));
+            ASSERT_EQ(roll.phrase(n).count, 1) << id << " phrase " << n;
+            EXPECT_EQ(roll.phrase(n).notes[0].pitch, 14) << id << " phrase " << n;
+        }
     }
 }
 
@@ -366,6 +418,33 @@
     EXPECT_FALSE(edit(roll, 4, 3, 12, 3)) << "the gesture is over: three notes";
 }
 
+TEST(PianoRollExchange, ADragBeginsWithThePhraseTheDragBeforeItLeft)
+{
+    MidiRig rig("MonoPianoRoll");
+    auto& roll = static_cast<PR&>(rig.module());
+    ASSERT_TRUE(setPhrase(roll, 0, 4.0f, {note(0.0f, 0.5f, 1), note(1.0f, 0.5f, 2), note(2.0f, 0.5f, 3)}));
+    ASSERT_TRUE(edit(roll, 9, 0));
+    ASSERT_TRUE(edit(roll, 4, 0, 4, 1));
+    ASSERT_EQ(roll.phrase(0).count, 2);
+    // Off the swallowed note again, which comes back, and then onto it for good.
+    ASSERT_TRUE(edit(roll, 4, 0, 1, 6));
+    ASSERT_EQ(roll.phrase(0).count, 3);
+    EXPECT_FLOAT_EQ(roll.phrase(0).notes[0].start, 0.25f);
+    EXPECT_EQ(roll.phrase(0).notes[1].pitch, 2);
+    ASSERT_TRUE(edit(roll, 4, 0, 4, 1));
+    ASSERT_TRUE(edit(roll, 8));
+    ASSERT_EQ(roll.phrase(0).count, 2);
+
+    // The next drag knows two notes, and index 1 is the one at beat 2.
+    ASSERT_TRUE(edit(roll, 9, 0));
+    EXPECT_FALSE(edit(roll, 4, 2, 12, 3)) << "two notes when this drag began";
+    ASSERT_TRUE(edit(roll, 4, 1, 12, 3));
+    ASSERT_TRUE(edit(roll, 8));
+    ASSERT_EQ(roll.phrase(0).count, 2);
+    EXPECT_EQ(roll.phrase(0).notes[0].pitch, 1);
+    EXPECT_FLOAT_EQ(roll.phrase(0).notes[1].start, 3.0f);
+}
+
 TEST(PianoRollExchange, ARunningPhrasePlaysAnEditAheadOfThePositionInThisPass)
 {
     MidiRig rig("MonoPianoRoll");
@@ -383,4 +462,23 @@
     EXPECT_EQ(phrasetest::noteStarts(rig), expected);
 }
 
+TEST(PianoRollExchange, ARunningPhrasePlaysADraggedNoteOnlyWhereTheDragLeavesIt)
+{
+    MidiRig rig("MonoPianoRoll");
+    auto& roll = static_cast<PR&>(rig.module());
+    ASSERT_TRUE(setPhrase(roll, 0, 4.0f, {note(0.0f, 0.5f, 0), note(2.0f, 0.5f, 7)}));
+    rig.noteOn(36);
+    rig.run(kBeat / 2, 256);
+    // From beat 2 to beat 3 and back to beat 1. A block after each move lets the player take it.
+    ASSERT_TRUE(edit(roll, 9, 0));
+    ASSERT_TRUE(edit(roll, 4, 1, 12, 9));
+    rig.run(256, 256);
+    ASSERT_TRUE(edit(roll, 4, 1, 4, 5));
+    rig.run(256, 256);
+    ASSERT_TRUE(edit(roll, 8));
+    rig.run(3 * kBeat, 256);
+    const std::vector<std::pair<int64_t, int>> expected = {{0, 48}, {kBeat, 53}};
+    EXPECT_EQ(phrasetest::noteStarts(rig), expected);
+}
+
 } // namespace pianorollexchangetest
